export-bookmarks can only write its result to a named file, so a script that wants to pipe the bookmarks into another program has to create a temporary file, read it back and delete it. Please add a `--stdout` option that sends the bookmark text to standard output instead of a file. It should work together with `--folder`. The "Exported ..." line must then go to standard error, so that the piped data stays clean. Giving both a file and `--stdout` is a usage error, and a failed write must end with the failure status. Exports to a file, including one named "-", keep working as they do now.

The command always ends in a call to `ExportarBookmarks` with a file path, and the summary line then goes to `ctx.out`. There is no route by which the bookmark text itself reaches `ctx.out`. A script that wants the text in a pipe must invent a file name, run the export, read the file and clean up. For a command that only reads the data directory, that is an awkward gap.

Passing a device path such as `/dev/stdout` does not help. `ExportarBookmarks` writes through the safe save, which builds a temporary file beside the target and renames it into place, and which treats anything but a regular file in the target's place as a failure. That is right for files and useless for a stream, so standard output needs its own path through the command.

The usual Unix spelling for this would be a lone "-", but the comment above `cmdExportBookmarks` states that "-" is taken as a file name. A script that relies on this today would suddenly get no file if I gave "-" a new meaning. A separate `--stdout` option avoids the conflict. At present that word is probably rejected as an unknown argument, so no working call should change its result. After "--", the text `--stdout` is still a plain file name, because the "--" branch takes the last argument as it stands.

The text itself needs no new code. `bookmarkFileText` returns the file's text for a folder and everything below it, and it fills an `ExportResult` with the counts when it gets a pointer to one. I pass it the same `systemDateOrder()` that the file export uses, so last visits are read in the same order in both cases. The alternative of exporting to a temporary file and copying it to the stream would bring in a second set of failures and some cleanup for no gain. I use only `folders` and `pages` from the result and not its `status`, because the declaration promises counts and says nothing about the status there.

The summary must not share a stream with the bookmarks. If "Exported ..." followed the text on `ctx.out`, the receiving program would find a stray line at the end of its input. With `--stdout` the summary therefore goes to `ctx.err`, where `loadTreeReadOnly` already puts its warnings. Both exports need the same sentence with the same singular and plural rule, so I move it into a small helper, `printSummary`, which takes the stream and the target's name. The file export passes `ctx.out` and `file`, and its line keeps its present wording.

Two combinations need a decision. When a file and `--stdout` are both given, the intent is unclear, and silently preferring one would either skip a file the user expects or leave the pipe empty. I throw a `UsageError`, as the command does for its other argument mistakes. When neither is given, the present message "give the bookmark file to write" stays, so I only make that check depend on `toStdout` being false. Both tests run after the whole argument list is parsed, so the order of the arguments does not matter.

The checks for a folder and for a data file concern the path alone. With `--stdout` the path is empty, and both would probably come out false anyway, since an empty path names nothing that exists. I still guard them with `!toStdout`, because relying on how the filesystem library treats an empty path would be obscure to the next reader. The comment above them says so as well. The check that the key names a folder stays ahead of both exports, so a wrong key still ends in `kExitFailure` before any bookmark text is written.

Writing to a stream can fail too, for example when standard output is redirected to a full disk. Such an error may surface only when the buffer is emptied, so I flush before I test `ctx.out`. On failure the command says "cannot write to standard output" on `ctx.err` and returns `kExitFailure`, and the summary is not printed. Unlike the safe save, a stream cannot take back what it has already sent, so the exit status is what a script has to check.

Take the arguments `--stdout --folder C5`, where C5 is a folder named Work with one folder and two pages below it. Today this most likely ends as a usage error. With the new lines, `ctx.out` receives just the bookmark text, and `ctx.err` receives `Exported C5 "Work": 1 folder, 2 pages to standard output`. The arguments `marks.html --stdout` give the usage error "give a file or --stdout, not both". The single argument `marks.html` still writes the file and prints its line, ending in `to marks.html`, on `ctx.out`.

A test should run the command with string streams and compare `ctx.out` with the result of `bookmarkFileText` for the same folder and date order, which proves that nothing else reaches the stream. It should also check the summary on `ctx.err`, the usage error in both argument orders, and the failure status when `ctx.out` already has its bad bit set. One case should pin down that "-" still creates a file of that name.

One thing remains outside this work. The synopsis that the usage text prints belongs to the command table in `main.cpp`, and it probably still names just the file and `--folder`. It should gain `--stdout` separately. The option works without that, and the comment at the top of this source describes the new form.

@@ -1,6 +1,6 @@
-// tarvelo-cli export-bookmarks FILE [--folder KEY]: the task tree, or one
-// folder of it, as a Netscape bookmark file. It only reads the data
-// directory.
+// tarvelo-cli export-bookmarks (FILE | --stdout) [--folder KEY]: the task
+// tree, or one folder of it, as a Netscape bookmark file, written to FILE or
+// to standard output for use in a pipe. It only reads the data directory.
 
 #include <filesystem>
 #include <ostream>
@@ -31,16 +31,41 @@
     return false;
 }
 
+// Tells what was exported, how much of it, and where it went. Each count picks the singular word
+// only when it equals 1, so 0 prints "0 folders, 0 pages".
+void printSummary(std::ostream& stream, const std::string& key, const TaskNode& folder,
+                  const ExportResult& r, const std::string& target) {
+    stream << "Exported " << key << " \"" << folder.text << "\": " << r.folders
+           << (r.folders == 1 ? " folder, " : " folders, ") << r.pages
+           << (r.pages == 1 ? " page" : " pages") << " to " << target << "\n";
+}
+
+// Writes the bookmark text to ctx.out and the summary to ctx.err, so that a pipe receives the
+// bookmarks alone. The flush brings out a write error that buffering would hide until later.
+int exportToStdout(const CliContext& ctx, const std::string& prefix, const TaskTree& tree,
+                   NodeId folder, const std::string& key) {
+    ExportResult r;
+    ctx.out << bookmarkFileText(tree, folder, systemDateOrder(), &r) << std::flush;
+    if (!ctx.out) {
+        ctx.err << prefix << "cannot write to standard output\n";
+        return kExitFailure;
+    }
+    printSummary(ctx.err, key, tree.node(folder), r, "standard output");
+    return kExitOk;
+}
+
 }  // namespace
 
 // The folder defaults to kClaveRaiz. A later --folder replaces an earlier one. After "--" the one
 // remaining argument is the file, even if it starts with '-'. A lone "-" is taken as a file name,
-// not as an option.
+// not as an option. --stdout takes the place of the file: the bookmark text then goes to ctx.out
+// and the summary to ctx.err.
 int cmdExportBookmarks(const CliContext& ctx, const std::vector<std::string>& args) {
     const char* command = "export-bookmarks";
     const std::string prefix = std::string("tarvelo-cli ") + command + ": ";
     std::string file;
     std::string key(kClaveRaiz);
+    bool toStdout = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--folder") {
             if (i + 1 >= args.size() || args[i + 1].empty())
@@ -49,6 +74,8 @@
         } else if (args[i].rfind("--folder=", 0) == 0) {
             // 9 is the length of "--folder=", so the key is whatever follows the equals sign.
             key = args[i].substr(9);
+        } else if (args[i] == "--stdout") {
+            toStdout = true;
         } else if (args[i] == "--") {
             // "--" must be the second-to-last argument, and no file may have been given before it.
             if (i + 2 != args.size() || !file.empty())
@@ -62,17 +89,20 @@
             throw UsageError{"give exactly one file"};
         }
     }
-    if (file.empty())
+    if (toStdout && !file.empty())
+        throw UsageError{"give a file or --stdout, not both"};
+    if (!toStdout && file.empty())
         throw UsageError{"give the bookmark file to write"};
 
     std::error_code ec;
-    // Both checks run before the tree is loaded. is_directory with an error code yields false for
-    // a path that does not exist yet, so a new file passes.
-    if (fs::is_directory(file, ec)) {
+    // Both checks run before the tree is loaded, and only when there is a file to write.
+    // is_directory with an error code yields false for a path that does not exist yet, so a new
+    // file passes.
+    if (!toStdout && fs::is_directory(file, ec)) {
         ctx.err << prefix << file << " is a folder; give the file to write\n";
         return kExitFailure;
     }
-    if (isDataFile(ctx.home, file)) {
+    if (!toStdout && isDataFile(ctx.home, file)) {
         ctx.err << prefix << file << " is one of Tarvelo's data files\n";
         return kExitFailure;
     }
@@ -85,15 +115,14 @@
         ctx.err << prefix << "there is no folder with the key " << key << "\n";
         return kExitFailure;
     }
+    if (toStdout)
+        return exportToStdout(ctx, prefix, tree, folder, key);
     const ExportResult r = ExportarBookmarks(tree, folder, file, systemDateOrder());
     if (!r.exported()) {
         ctx.err << prefix << "nothing written: " << r.detail << "\n";
         return kExitFailure;
     }
-    // Each count picks the singular word only when it equals 1, so 0 prints "0 folders, 0 pages".
-    ctx.out << "Exported " << key << " \"" << tree.node(folder).text << "\": " << r.folders
-            << (r.folders == 1 ? " folder, " : " folders, ") << r.pages
-            << (r.pages == 1 ? " page" : " pages") << " to " << file << "\n";
+    printSummary(ctx.out, key, tree.node(folder), r, file);
     return kExitOk;
 }
 
